The `EngineThreads` test depends on timing in two ways. It reads the thread count the instant an engine is freed, when a thread that has just ended may still be counted. The comparison can then fail with nothing left behind, or hide a real leftover. It also assumes that 300 ms is enough for the output to be running before the second project loads, and nothing verifies that. Thread counts should be compared only once they are steady. The test should also fail if the output does not advance after either start of playback, so that a pass really covers a load during playback.

The test reads `ThreadCount()` straight after the `Warm` rig goes out of scope and stores the result in `Before`. It reads it again straight after the `Second` rig is gone and expects the two numbers to be equal. `ThreadCount()` counts directory entries, which are probably the process's task list in the kernel. On Linux a join can return slightly before the kernel drops the finished thread from that list. Each reading can therefore include a thread that has already ended.

The error can go either way. Suppose the steady count is 4 and one thread of `Warm` is still listed when `Before` is read. `Before` becomes 5, the last reading gives 4, and `EXPECT_EQ` fails although the engine left nothing behind. If the engine really did leave one thread, the last reading would be 5 and the leak would pass. If only the last reading comes too early, it is 5 against a `Before` of 4, and the test fails for no reason.

The second weakness is the pair of 300 ms sleeps after `Play(true)`. The first is meant to ensure that project B loads while the output thread is rendering, but no check says so. If the first buffer takes 400 ms on a loaded machine, `LoadProject` runs before any buffer is finished. If the output never starts at all, the visible checks on the load result, the suspend count and the target track say nothing about it. The second sleep has the same gap: playback after the load could stand still unnoticed.

For the counts I want one reading that has held still, used at both ends. `SettledThreadCount` polls every 5 ms and returns a count once it has not changed for 100 ms. With a finished thread still listed at first, it reads 5, then 4, restarts its holding time and returns 4. Reading `Before` and the final value the same way keeps the comparison an exact equality. A limit of 30 seconds stops the loop if the count keeps changing, and the last value read is then returned.

Another way would be to wait at the end until the count equals `Before`. I decide against it for two reasons. It does nothing for a `Before` that is itself too high, and it would accept a thread that lingers for many seconds as long as it ends within the limit. With the holding time, a leftover that stays listed throughout those 100 ms still counts and still fails the test. A longer fixed sleep before each reading would be simpler, but it would only move the guess.

For playback, `TAudioOutput` has an atomic `OutputPos`, which can be read from the test's thread without the mixer lock. It probably moves on with each buffer the output thread renders. `OutputRuns` watches it and counts the changes it sees. Polling every millisecond may miss some buffers, so the number of changes is a lower bound on the buffers. I ask for four changes, because the first one may belong to a buffer that was already under way when playback started. Comparing for inequality also copes with the position moving backwards when it wraps.

The 300 ms stay as a minimum, so the test plays for no less time than it does today. In the 400 ms example, the wait simply goes on until four changes have been seen, and only then does B load. If the position stands still, the helper returns false after 30 seconds. The first call sits in an `ASSERT_TRUE`, since loading B without running output would not test what the test's name promises. The second sits in an `EXPECT_TRUE`, so that the checks after it still run.

This does not prove that the sound itself is right; it shows that the output advances around both starts. The existing checks on the load result, `OutputSuspendCount` and the target track stay as they are. A normal run takes at least 200 ms longer, because each of the two settled counts needs its 100 ms, and I find that acceptable in a test that already plays for 600 ms.

@@ -28,6 +28,46 @@
                                  std::filesystem::directory_iterator()));
 }
 
+constexpr auto SettleLimit = std::chrono::seconds(30);
+
+// The thread count once it has held still: a joined thread can stand in the task list a
+// moment longer. At the limit, the last count read.
+int32_t SettledThreadCount()
+{
+    const auto Deadline = std::chrono::steady_clock::now() + SettleLimit;
+    int32_t Count = ThreadCount();
+    auto HeldSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < std::min(Deadline, HeldSince + std::chrono::milliseconds(100))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int32_t Latest = ThreadCount();
+        if (Latest != Count) {
+            Count = Latest;
+            HeldSince = std::chrono::steady_clock::now();
+        }
+    }
+    return Count;
+}
+
+// Lets the output run for 300 ms, and on until its position has moved a few times (the first
+// move may be of a buffer begun before the call). False when it stands still.
+bool OutputRuns(const TAudioOutput& Output)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    int32_t Pos = Output.OutputPos.load();
+    int32_t Moves = 0;
+    while (Moves < 4 || std::chrono::steady_clock::now() < Start + std::chrono::milliseconds(300)) {
+        if (std::chrono::steady_clock::now() >= Start + SettleLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int32_t Latest = Output.OutputPos.load();
+        if (Latest != Pos) {
+            Pos = Latest;
+            ++Moves;
+        }
+    }
+    return true;
+}
+
 TEST(EngineThreads, ALoadWhilePlayingAndARebuiltEngineLeaveNoThreadBehind)
 {
     vntest::TTempFolder Files;
@@ -35,7 +75,7 @@
     {
         TEngineRig Warm;  // the process's worker bank, which lives as long as the process
     }
-    const int32_t Before = ThreadCount();
+    const int32_t Before = SettledThreadCount();
     {
         TEngineRig First;
         First.BuildDemo(Files);
@@ -54,18 +94,18 @@
         First.E.OpenAudioOutput();
         ASSERT_EQ(First.E.LoadProject(Files.Path16("A.vnp")), StateLoadOK);
         First.E.Play(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(OutputRuns(First.E.Output()));
         ASSERT_EQ(First.E.LoadProject(Files.Path16("B.vnp")), StateLoadOK);
         EXPECT_EQ(First.E.Output().OutputSuspendCount, 0);
         EXPECT_EQ(First.E.Rack().ChanList.GetChannel(0)->TargetFXTrack(), 3);
         First.E.Play(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(OutputRuns(First.E.Output()));
     }
     {
         TEngineRig Second;
         EXPECT_EQ(Second.E.Rack().ChanList.Count(), 1);
     }
-    EXPECT_EQ(ThreadCount(), Before);
+    EXPECT_EQ(SettledThreadCount(), Before);
 }
 
 } // namespace
